The D-Bus test for reading the desktop portal is meant to run on a private session bus where no portal exists until the fake one is registered. Today that bus can still start services installed on the machine, so on a desktop with a real portal the "no portal" case may reach the real one. The outcome then depends on the developer's own desktop and settings.

Make the private bus independent of installed services. If a portal could be started there, or already holds the name before the fake one registers, the test should fail with a check that says so directly.

The test starts `dbus-daemon` with `--session`, takes the address it prints and puts it into `DBUS_SESSION_BUS_ADDRESS`. It then expects `readSystemAppearance()` to return `std::nullopt`, under a comment that says there is no portal on the bus. The new address keeps the test away from the user's running session bus. It does not keep the test away from the services installed on the machine.

The cause is the `--session` option. It makes the daemon load the stock session configuration, and that configuration includes the standard directories of D-Bus service files. A desktop installation usually has a service file for `org.freedesktop.portal.Desktop` there. When a client calls a name that has no owner but has a service file, the daemon tries to start the service. So the bus is private, but the statement that it has no portal holds only on machines where none is installed.

Take a machine with an installed portal and a dark desktop. Under the present lines, the first `readSystemAppearance()` can cause the daemon to start the real portal, which may answer `color-scheme` with 1. The result is then a `SystemAppearance` with `dark` set to true, and the comparison with `std::nullopt` fails although the client is correct. With a bus that knows no service files, the same call finds a name with no owner and nothing to start. The daemon answers with an error, and the result is `std::nullopt`, as on a machine without a portal.

A second example fails later and is harder to understand. Suppose the real portal starts but reports 0 for both settings. `appearanceFromPortal` is declared to give nullopt for that, so the first comparison passes. The real portal now owns `org.freedesktop.portal.Desktop`, however, so the later registration of the fake portal under that name is refused. The failure would then point at the registration and not at the bus that allowed the real portal in. A portal that starts slowly or hangs could also cause the long wait that the comment rules out.

I give the daemon its own small configuration through `--config-file` instead of `--session`. It keeps what this test needs from a session bus: the session type, a Unix socket under `/tmp`, and a policy that lets clients send, receive and own names. It names no service directory, so a name has an owner only after a client has registered it. `--nofork` and `--print-address=1` stay, so `terminate()` still reaches the daemon and the address is still read from its standard output.

I considered changing the environment of the `QProcess` so that the data directories point to an empty place. That is weaker, because the stock configuration can also include directories fixed when D-Bus was built, and local additions can bring in more. Skipping the first case when a portal is installed is no better, since the check would then be lost on the desktops where it matters most. A configuration without service directories removes the cause and keeps the case running.

The configuration has to be a real file, because the daemon takes a path. I write it into a `QTemporaryDir` declared before the `QProcess`. Locals are destroyed in reverse order, so the directory is removed after the process object is gone. The write is compared with the full length of the text, and the file is flushed and closed before the daemon starts. A full disk therefore fails at the write or the flush and does not show up as a daemon that prints no address.

The test should also state its own precondition. Before the first read I ask the bus for its activatable names and require that the portal is not among them. If someone later goes back to `--session`, that check fails on a machine with an installed portal and names the real reason. I check `isValid()` on the reply first, because an invalid reply holds an empty list, which would pass the second check without proving anything.

After the first read I also ask whether the portal name has an owner, and I require that it has none. This covers the time between the read and the registration of the fake portal, and it shows that the name is still free at that point. Here too the validity of the reply is checked separately, since the default value of a failed `bool` reply is false.

One small effect is on the printed time. The test now opens the default session connection before the timer starts. If the client uses that same connection, which it probably does, the "without a portal" figure no longer includes the time to connect. The figure is only informational, and it then describes the unanswered call more closely. The expectation of `std::nullopt` stays as it is, and nothing outside the test has to change.

@@ -9,12 +9,16 @@
 #include "platform/linux/portal_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <map>
@@ -23,6 +27,22 @@
 // system.
 Q_DECLARE_METATYPE(std::optional<unsigned>)
 Q_DECLARE_METATYPE(std::optional<SystemAppearance>)
+
+// Configuration of the private bus. The stock session configuration also loads the service files
+// installed on the machine, and a call to the portal's name could then start the real portal.
+// This one names no service directory, so a name has an owner only once a client has registered
+// it.
+constexpr char privateBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The part of org.freedesktop.portal.Settings the client uses. `settings` maps a key of
 // org.freedesktop.appearance to its number; a key not in it is answered with the portal's
@@ -134,11 +154,23 @@
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
 
         // A private session bus for this test alone, set before the first use of sessionBus().
+        // It runs with its own configuration, not with --session, which would make the services
+        // installed on the machine available. The directory is declared before the process, so the
+        // file is removed only after the daemon is gone.
+        QTemporaryDir configDir;
+        QVERIFY(configDir.isValid());
+        QFile configFile(configDir.filePath(QStringLiteral("private-bus.conf")));
+        QVERIFY(configFile.open(QIODevice::WriteOnly));
+        QCOMPARE(configFile.write(privateBusConfig), qint64(qstrlen(privateBusConfig)));
+        // The daemon reads the file as it starts, so nothing may be left in the buffer.
+        QVERIFY(configFile.flush());
+        configFile.close();
+
         QProcess bus;
         // With --nofork the daemon stays the direct child of this QProcess, so terminate() reaches
         // it. Its address is printed to descriptor 1, standard output, where the test reads it.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1")});
+        bus.start(daemon, {QStringLiteral("--config-file=") + configFile.fileName(),
+                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         QVERIFY(bus.waitForStarted());
         QVERIFY(bus.waitForReadyRead(5000));
         const QByteArray address = bus.readLine().trimmed();
@@ -151,6 +183,16 @@
             bus.waitForFinished(2000);
         });
 
+        // If the bus could start a real portal, the first read below would reach it. Asking the
+        // bus beforehand makes that fail here, not as a wrong appearance.
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        QVERIFY(sessionBus.isConnected());
+        const QDBusReply<QStringList> activatable =
+            sessionBus.interface()->activatableServiceNames();
+        // An invalid reply holds an empty list, which would pass the check after this one.
+        QVERIFY(activatable.isValid());
+        QVERIFY(!activatable.value().contains(QStringLiteral("org.freedesktop.portal.Desktop")));
+
         // No portal on the bus: nothing to say, and no long wait for it.
         QElapsedTimer timer;
         timer.start();
@@ -158,6 +200,11 @@
         // not be tested.
         QCOMPARE(readSystemAppearance(), std::nullopt);
         qInfo("without a portal: %lld ms", static_cast<long long>(timer.elapsed()));
+        // The read has not brought up a portal either: the name is still free for the fake one.
+        const QDBusReply<bool> portalOwned = sessionBus.interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop"));
+        QVERIFY(portalOwned.isValid());
+        QVERIFY(!portalOwned.value());
 
         // The fake portal answers from its own thread, since the client's calls block this one.
         QThread portalThread;
